The nested-loop display rows would pass even if a popup or drop-down item were chosen by mistake, because the test items run nothing that anyone notices. A row should fail, naming the item, when a popup or File menu item runs without the row having picked it.

The popup menu and the File drop-down are each filled with three items, "&Open", "&Save" and "&Close", that get a caption and nothing else. The exception is the popup's first item, which gets an OnClick that calls ShowNested in the PopupItem rows. TMenuItem::Click fires OnClick, so choosing an item without a handler leaves no trace. The menu rows are meant to end by a click away from the menu, so a command that arrives anyway is a fault that these rows could show but currently miss.

I give every item a default OnClick that calls ADD_FAILURE with the item's caption. The alternative is a counter in the fixture that the test body compares with zero. That counter would need a check on each path out of the body, and a check made too early would miss a command handled later. A handler that reports the failure itself works whenever the command arrives, and it also says which item ran. Both menus need the same three items, so I build them in one helper, AddItems, which takes the owning menu and the parent item. The popup passes its root item, and the main menu passes its File item.

The PopupItem rows do choose "&Open" on purpose. Their assignment to Items(0)->OnClick comes after the items are built, so it replaces the failing handler and the message box opens as before. The other two items keep the failing handler there, so a click that lands on the wrong item is reported as well. The handler captures only the caption pointer, which refers to a string literal, so it uses neither the form nor the fixture. The File item itself gets no such handler, because opening its submenu runs its Click.

Suppose the closing click chose "&Save" in a popup row. Under the present lines its empty OnClick does nothing, and the row can still pass. With the new handler the row fails with "menu item &Save ran, though the row did not pick it". When no item is chosen, the handlers never run and the outcome of the row stays the same.

@@ -118,6 +118,19 @@
     };
   }
 
+  // The three items of a form's menu, under Parent. Each fails the row when it runs: a row picks no item but the
+  // popup's first (Loop::PopupItem), which gets a handler of its own instead.
+  static void AddItems(TMenu* Menu, TMenuItem* Parent) {
+    for (const char* caption : {"&Open", "&Save", "&Close"}) {
+      auto* i = new TMenuItem(Menu);
+      i->SetCaption(caption);
+      i->OnClick = [caption](TObject*) {
+        ADD_FAILURE() << "menu item " << caption << " ran, though the row did not pick it";
+      };
+      Parent->Add(i);
+    }
+  }
+
   // The button whose OnClick shows a modal form (the form's own, with a Cancel button) or a message box.
   TButton* AddButton(Loop L) {
     auto* b = new TButton(form);
@@ -179,11 +192,7 @@
   form->OnDestroy = [this](TObject*) { freedInLoop = LoopOpen(); };
   if (row.loop == Loop::PopupMenu || row.loop == Loop::PopupItem) {
     auto* menu = new TPopupMenu(form);
-    for (const char* caption : {"&Open", "&Save", "&Close"}) {
-      auto* i = new TMenuItem(menu);
-      i->SetCaption(caption);
-      menu->Items()->Add(i);
-    }
+    AddItems(menu, menu->Items());
     if (row.loop == Loop::PopupItem) menu->Items()->Items(0)->OnClick = [this](TObject*) { ShowNested(Loop::MessageBox); };
     form->SetPopupMenu(menu);
   } else if (row.loop == Loop::MainMenu) {
@@ -191,11 +200,7 @@
     auto* file = new TMenuItem(menu);
     file->SetCaption("&File");
     menu->Items()->Add(file);
-    for (const char* caption : {"&Open", "&Save", "&Close"}) {
-      auto* i = new TMenuItem(menu);
-      i->SetCaption(caption);
-      file->Add(i);
-    }
+    AddItems(menu, file);
     form->SetMenu(menu);
   }
   TButton* button = row.loop == Loop::Modal || row.loop == Loop::MessageBox ? AddButton(row.loop) : nullptr;
